The saved-then-loaded scene test never sets a render size or an object offset, so losing either on save or load goes unnoticed. Give the test scene values for both that differ from the defaults, and check that they come back after loading.

The comment above the fixture says that the scene uses every stored feature, but the setup leaves two at their defaults. It sets the system unit and the frame rate and then creates the box, without giving the renderer an output size or the box an object offset. The host's interface documents the output size as 640 x 480 in a new scene and as saved with it. The offset belongs to the node's transform and defaults to zero position and rotation and a scale of one.

With default values, the comparison of currentJson() with before proves little about these two. If the loader ignored the render size, the scene would still report 640 x 480 after loading, the same as before saving. Distinct values close part of that gap, but a value that the writer leaves out is missing from both texts, so they still compare equal. That is why I also want to read the values back through GetRendWidth, GetRendHeight and the three offset getters, as the test already does for the unit and the frame rate.

I extend the fixture rather than set the values in a separate test, because its scene is meant to cover what is stored, and the round trip already has the box's handle and the reset in the middle. The fixture comment should then name both additions. The other tests that share this fixture probably compare scenes only with themselves, so the new values should not disturb them.

The size becomes 1920 x 1080. After host::resetScene() the test expects 640 and 480, which shows that the later 1920 and 1080 come from the file and are not left over in memory. For the offset I use position (1, 2, 4), rotation (0, 0, 0.5) and scale (2, 1, 0.5). A float represents these exactly, so plain equality is safe. A lost offset position would read (0, 0, 0) and fail, whereas today it passes.

@@ -38,7 +38,8 @@
 }
 
 // A scene that uses every stored feature: hierarchy, keys, primitives, a mesh with map
-// channels and specified normals, a modifier stack, camera, light, selection, units.
+// channels and specified normals, a modifier stack, camera, light, selection, units,
+// render size, an object offset.
 struct SceneFileTest : ::testing::Test {
     Interface* ip = GetCOREInterface();
     INode *box = nullptr, *mesh = nullptr, *child = nullptr;
@@ -47,7 +48,12 @@
         host::clearUndo();
         SetSystemUnitInfo(UNITS_METERS, 1.0f);
         SetFrameRate(25);
+        ip->SetRendWidth(1920);
+        ip->SetRendHeight(1080);
         box = ip->CreateObjectNode(host::createBox(10, 20, 30));
+        box->SetObjOffsetPos(Point3(1, 2, 4));
+        box->SetObjOffsetRot(Point3(0, 0, 0.5f));
+        box->SetObjOffsetScale(Point3(2, 1, 0.5f));
         box->SetName(L"Bôx «one»");
         AnimateOn();
         box->SetPosition(0, Point3(1, 2, 3));
@@ -105,6 +111,8 @@
     ULONG boxHandle = box->GetHandle(), meshHandle = mesh->GetHandle();
     host::resetScene();
     EXPECT_EQ(GetSystemUnitScale(UNITS_METERS), 0.01);  // reset restored the defaults
+    EXPECT_EQ(ip->GetRendWidth(), 640);
+    EXPECT_EQ(ip->GetRendHeight(), 480);
     host::SceneFileReport report;
     ASSERT_TRUE(host::loadScene(path, error, &report)) << error;
     EXPECT_TRUE(report.warnings.empty());
@@ -112,8 +120,14 @@
 
     EXPECT_EQ(GetSystemUnitScale(UNITS_METERS), 1.0);
     EXPECT_EQ(GetFrameRate(), 25);
+    // Read back one by one: a value the writer left out would be missing from both texts.
+    EXPECT_EQ(ip->GetRendWidth(), 1920);
+    EXPECT_EQ(ip->GetRendHeight(), 1080);
     INode* b = ip->GetINodeByHandle(boxHandle);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetObjOffsetPos(), Point3(1, 2, 4));
+    EXPECT_EQ(b->GetObjOffsetRot(), Point3(0, 0, 0.5f));
+    EXPECT_EQ(b->GetObjOffsetScale(), Point3(2, 1, 0.5f));
     EXPECT_EQ(std::wstring(b->GetName()), L"Bôx «one»");
     EXPECT_EQ(b->NumberOfChildren(), 1);
     EXPECT_EQ(b->GetChildNode(0)->EvalWorldState(0).obj->SuperClassID(), CAMERA_CLASS_ID);
